Drawing the settings screen buttons depends on knowledge scattered over several methods: which sprite is the selection mark, which is the face, and whether the first texture image is the lock or the weapon's picture. For weapons the two drawing passes also both color the picture, so the highlight is lost if they run in the wrong order. Please restructure this so that each button's layout is described in one place, and so that giving a weapon its unlocked look leaves the selection color alone. What the player sees after drawing, and the handling of buttons with missing elements, must stay as they are.

The drawing code treats a button as a bag of elements and picks the ones it needs by position. In `highlightSelectedDifficulty` the sprite at index 1 is the selection mark. In `makeButtonEnabled` the sprite at index 2 is the face, and the first `TextureImage` is the lock. For weapons the first `TextureImage` is the picture and the second is the lock. Each of these facts is correct, but each sits as a bare index or a "first of type" lookup in the method that happens to need it.

The existing comments show how fragile this is. The one in `highlightSelectedDifficulty` has to explain index 2, which that method never uses, because the index belongs to `makeButtonEnabled`. The one in `makeButtonEnabled` has to warn that on a weapon button the same lookup would find the picture. Anyone who changes the layout of a button has to find every method that counts its elements, and the compiler gives no help when one is missed.

The second problem concerns weapons only. `makeWeaponButtonEnabled` sets `images[0]->color` to `kWhite`, and `highlightSelectedWeapon` sets the color of that same image to `kSelectedWeapon` or `kWhite`. So two methods write one property for different reasons. The comment above `highlightSelectedWeapon` states the consequence: it has to run after `drawLockedWeapons`, because that method whitens the selected picture too.

A concrete case makes this clear. Take three weapon buttons, allowed weapons 0 and 2, and weapon 2 selected. Today the unlocked pass paints pictures 0 and 2 white and disables their locks, and then the highlight sets picture 2 to `kSelectedWeapon` and pictures 0 and 1 to white. That result is right. If the same two passes run the other way round, picture 2 gets `kSelectedWeapon` first and is then painted white, so no weapon looks selected although `selectedWeapon` is still 2.

The white paint in `makeWeaponButtonEnabled` turns out to be redundant. `highlightSelectedWeapon` goes over every button, locked or not, and writes one of the two colors to each picture it finds. Whatever the unlocked pass wrote to a picture is therefore overwritten as soon as the highlight runs. If the unlocked look of a weapon only disables the lock, the example gives the same picture colors in either order: `kWhite`, `kWhite` and `kSelectedWeapon`, with locks 0 and 2 disabled.

For the positions, I want one small structure per kind of button that names its parts, and one function per kind that fills it in. A difficulty button has a label, a selection mark, a face and a lock; a weapon button has a picture and a lock. The drawing methods then ask for `selectionMark` or `lock` and contain no indices. The fact that the lock is the first texture image on one kind and the second on the other is then expressed by two adjacent functions instead of a warning comment.

I considered named index constants instead. They would remove the bare numbers, but every method would still have to fetch the right list and check its size, and the first-image lookups would still say nothing about what they find. I also considered a single structure for both kinds of button. Their contents barely overlap, though: only the lock is common, and it sits at a different position. A shared structure would have fields that are always null for one kind, so two separate ones are more honest.

The structures and their functions can live in the unnamed namespace of this source file, because they only need the public lookups of `GameObject` and the UI element types. The class declaration then stays as it is, and the private drawing methods keep their names and signatures. That matters because other code works against this class: the campaign scene calls `setEnemyDifficulyLevel` and `selectWeapon`, and the rewarded-video tests reach the buttons through `buttonsOf`.

Incomplete buttons need the same tolerance as today. The present code checks `sprites.size() > 1` before touching the mark, `sprites.size() > 2` before the face, and `images.size() > 1` before the weapon's lock. I replace these with one helper that returns the element at a position, or null when the button has fewer, and the drawing skips a null part. A difficulty button with two sprites has a mark and no face under both versions: the mark is still switched, and no color is written.

The lookups must keep counting inactive objects. The selection mark is itself switched through `setActive`, so a search limited to active objects would lose the mark of an unselected button, and the later positions would shift. Both lists are therefore still fetched with the include-inactive argument. The first element of such a list is the same one that `getComponentInChildren` returns with that argument, since both walk the object and its descendants depth first in sibling order. Replacing the single lookups for the difficulty lock and the weapon picture is therefore safe.

The label is the exception. It is not found by position but by `firstActiveText`, which looks only at active objects within the button. I keep that rule as it is and simply call it when the parts are resolved. Its answer could depend on the selection mark only if the mark contained a text, which is improbable. I still leave the difficulty drawing in its present order, with the unlocked look before the mark, so that even such a button is drawn as it is now.

On creation, all four drawing steps are called one after another, which spells out the order once more. The class already has `drawDifficulties` and `drawWeapons`, which should run the same two pairs in the same order; I will confirm that before relying on them. Calling these two leaves the point at which the screen is drawn unchanged: it still happens only after both lists and both choices are loaded.

The cost is a little extra lookup work. Switching the mark now also resolves the label, the face and the lock of each button, none of which it uses. The resolving functions only read, so nothing visible follows from this. The drawing runs over a handful of buttons when the screen is created, when something is selected or when something is unlocked, not on every frame. I prefer that small waste to resolving parts lazily, which would bring back separate lookups.

A test should pin down the results, not the helpers. With weapons 0 and 2 allowed and weapon 2 selected, picture 2 should have `kSelectedWeapon`, the other pictures should be white, and locks 0 and 2 should be disabled while lock 1 keeps its state. A difficulty row should show exactly one active mark, at the selected level, and an unlocked button should have its bold small-capitals label, its face color and a disabled lock. A button with only two sprites is worth one more case. As none of these results change, the existing tests should keep passing.

@@ -3,8 +3,8 @@
  * the buttons in step. On creation the stored values are loaded into the settings, and the buttons
  * are then drawn from them. A click on an allowed item updates the settings, the highlight and the
  * store; a click on a locked one only requests a video. The unlock methods extend the allowed
- * list, store it and then run the same selection. Drawing goes in two passes, first the unlocked
- * look and then the selection mark, and for weapons that order matters.
+ * list, store it and then run the same selection. Drawing first resolves a button into its named
+ * parts; the unlocked look and the selection change different parts, so neither undoes the other.
  */
 #include "screens/settings_controller.h"
 
@@ -61,6 +61,47 @@
         }
     }
     return nullptr;
+}
+
+/// The parts of a difficulty button that the drawing changes; a part the button lacks is null.
+struct DifficultyButtonParts {
+    engine::Text* label = nullptr;
+    engine::SpriteImage* selectionMark = nullptr; // its object is active on the selected level only
+    engine::SpriteImage* face = nullptr;          // colored once the level is unlocked
+    engine::TextureImage* lock = nullptr;
+};
+
+/// The parts of a weapon button that the drawing changes; a part the button lacks is null.
+struct WeaponButtonParts {
+    engine::TextureImage* picture = nullptr; // its color shows the selection
+    engine::TextureImage* lock = nullptr;
+};
+
+/// The element at `position`, or nullptr when the button has fewer of its type.
+template <class T> T* partAt(const std::vector<T*>& elements, std::size_t position) {
+    return position < elements.size() ? elements[position] : nullptr;
+}
+
+// The images of a button are told apart by their position among those of the same type, inactive
+// ones included. Only the two functions below know these positions.
+DifficultyButtonParts difficultyButtonParts(engine::GameObject& button) {
+    const auto sprites = button.getComponentsInChildren<engine::SpriteImage>(true);
+    const auto images = button.getComponentsInChildren<engine::TextureImage>(true);
+    DifficultyButtonParts parts;
+    parts.label = firstActiveText(button);
+    parts.selectionMark = partAt(sprites, 1);
+    parts.face = partAt(sprites, 2);
+    parts.lock = partAt(images, 0);
+    return parts;
+}
+
+// Unlike on a difficulty button, the first texture image is the picture and the lock comes second.
+WeaponButtonParts weaponButtonParts(engine::GameObject& button) {
+    const auto images = button.getComponentsInChildren<engine::TextureImage>(true);
+    WeaponButtonParts parts;
+    parts.picture = partAt(images, 0);
+    parts.lock = partAt(images, 1);
+    return parts;
 }
 
 } // namespace
@@ -106,10 +147,8 @@
     }
     // Drawn only after both lists and both choices are loaded, because the buttons show what the
     // settings hold at this moment.
-    drawLockedDifficulties();
-    highlightSelectedDifficulty();
-    drawLockedWeapons();
-    highlightSelectedWeapon();
+    drawDifficulties();
+    drawWeapons();
 }
 
 void SettingsController::applyDifficultyParameters(int32_t level) {
@@ -196,29 +235,23 @@
 void SettingsController::highlightSelectedDifficulty() {
     const auto buttons = buttonsOf(difficultyParent.get());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto sprites = buttons[i]->getComponentsInChildren<engine::SpriteImage>(true);
-        // The position among the button's sprites carries the meaning: 1 is the selection mark
-        // switched here, 2 the face that makeButtonEnabled colors. A button with fewer sprites is
-        // left as it is.
-        if (sprites.size() > 1) {
-            sprites[1]->gameObject().setActive(static_cast<int32_t>(i) ==
-                                               gameInstance->gameSettings.enemyDifficultyLevel);
+        // A button without a selection mark is left as it is.
+        if (engine::SpriteImage* mark = difficultyButtonParts(*buttons[i]).selectionMark) {
+            mark->gameObject().setActive(static_cast<int32_t>(i) == gameInstance->gameSettings.enemyDifficultyLevel);
         }
     }
 }
 
 void SettingsController::makeButtonEnabled(engine::GameObject& difficultyButton) {
-    if (engine::Text* label = firstActiveText(difficultyButton)) {
-        label->fontStyle = engine::FontStyle::BoldAndSmallCaps;
-    }
-    const auto sprites = difficultyButton.getComponentsInChildren<engine::SpriteImage>(true);
-    if (sprites.size() > 2) {
-        sprites[2]->color = kUnlockedFace;
-    }
-    // On a difficulty button the first texture image is the lock; on a weapon button that place
-    // belongs to the picture and the lock comes second.
-    if (auto* lock = difficultyButton.getComponentInChildren<engine::TextureImage>(true)) {
-        lock->enabled = false;
+    const DifficultyButtonParts parts = difficultyButtonParts(difficultyButton);
+    if (parts.label) {
+        parts.label->fontStyle = engine::FontStyle::BoldAndSmallCaps;
+    }
+    if (parts.face) {
+        parts.face->color = kUnlockedFace;
+    }
+    if (parts.lock) {
+        parts.lock->enabled = false;
     }
 }
 
@@ -232,25 +265,22 @@
 }
 
 // Colors every weapon button, locked or not, so the previous selection returns to white without
-// being remembered. It has to run after drawLockedWeapons, which paints the pictures of all
-// unlocked weapons white, the selected one included.
+// being remembered. The picture's color is set here and nowhere else, so this may run before or
+// after drawLockedWeapons.
 void SettingsController::highlightSelectedWeapon() {
     const auto buttons = buttonsOf(weaponsParent.get());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (auto* picture = buttons[i]->getComponentInChildren<engine::TextureImage>(true)) {
+        if (engine::TextureImage* picture = weaponButtonParts(*buttons[i]).picture) {
             picture->color =
                 static_cast<int32_t>(i) == gameInstance->gameSettings.selectedWeapon ? kSelectedWeapon : kWhite;
         }
     }
 }
 
+// Only takes the lock away; the picture's color belongs to highlightSelectedWeapon.
 void SettingsController::makeWeaponButtonEnabled(engine::GameObject& weaponButton) {
-    const auto images = weaponButton.getComponentsInChildren<engine::TextureImage>(true);
-    if (!images.empty()) {
-        images[0]->color = kWhite;
-    }
-    if (images.size() > 1) {
-        images[1]->enabled = false;
+    if (engine::TextureImage* lock = weaponButtonParts(weaponButton).lock) {
+        lock->enabled = false;
     }
 }
 
